The selection in the buffer list and the routine list stays at a row number while the items under it move. After showing a buffer in the other window, or closing one that has a routine list, the highlighted row can stand for a different buffer, and the next save or close hits the wrong file. Rescanning routines has the same flaw, and the routine list title keeps its first count. After these commands the selection should stay on the same buffer or routine, or a sensible neighbour if it is gone. Saving from the buffer list should refresh its lines, and the routine title should follow rescans.

Both lists store their selection as a plain index, Row, and their items come from somewhere else. The buffer list takes its items from the ring of models, starting at ActiveModel. The routine list takes them from the RoutineRows of its buffer. An index is only a good name for an item while that order holds still, and several commands of these lists change the order themselves.

The clearest case is ActivateInOtherWindow. It finds the model with GetModel(Row), calls ShowModelFirst on the next view and returns 1. ShowModelFirst is documented to move the model to just before the one the view was showing, so the ring is reordered, yet Row is untouched and the lines are not rebuilt here. GetModel walks the live ring, so the next command reads the old index against the new order.

Take a ring of the list itself, X, Y and Z, with the list as ActiveModel, Row at 3 and the other view showing X. Showing Z there turns the order into list, Z, X, Y. Under the present lines Row is still 3, which GetModel now resolves to Y, so a close command right afterwards asks about Y although the user had picked Z. Under the new lines the list is rebuilt, Z is found at item 1 and Row becomes 1.

FileClose has a quieter version of the same problem. It drops the dependents of the model before closing it, so two entries may leave the ring. With the order list, R, Y, Z, W, where R is the routine list of Y and Row is 2, closing Y leaves list, Z, W. Today Row stays 2 and lands on W, skipping Z. I want it to land on Z, the model that followed Y, which is item 1.

To get there I record the ring order just before anything is dropped, and afterwards look for the first model behind the closed one that is still in the ring. If there is none, the nearest one before it is taken. In the simple case, where a single model goes and ActiveModel stays put, this gives the following model at the same index. I take the order after AskClose has returned, because a question to the user is a point where I do not want to rely on an older picture of the ring.

The closed models are dead pointers by then, so they must never be dereferenced. The recorded order is used only for comparing addresses against the current ring, and the pointer handed back is one that was found in that ring. When the user declines, nothing is closed, the model to select remains the one that was selected, and the command still rebuilds the lines and returns 1.

FileSave returns the result of the save and leaves the lines alone. The lines are a snapshot of InfoText, and a buffer's info text probably shows whether it is modified, so a saved file can go on looking unsaved. I rebuild after the attempt, successful or not, because a refresh is cheap and a failed save may have altered the buffer's state too. The return value is stored first and stays 1 or 0 as before.

One alternative is to make ItemsChanged of the buffer list follow the selection on every rebuild. That needs the list to remember which model each line stood for, and the class holds only the strings. Matching old strings against new ones would be fragile, since an info line contains positions that change. The commands already hold the model pointer, so they are the right place to say what should be selected, and ItemsChanged keeps its meaning for other callers.

With the ring order now needed in more places, I gather it in one function that returns the models from ActiveModel on. ItemsChanged formats one line for each of them, and GetModel indexes into the result. GetModel keeps its contract: a negative index, an index past the end or a missing ActiveModel gives null. It allocates a small vector per call, which does not matter for a command that runs once per key press.

The routine list has the index problem in RescanItems, which runs ScanRoutines and then ItemsChanged without looking at which routine was selected. Suppose the rows are 10, 40 and 90 with Row at 1, and a one-line routine is typed at row 20. The stored rows probably shift to 10, 41 and 91, and the scan then gives 10, 20, 41 and 91. Today Row 1 becomes the new routine at 20. With the new lines the selected row 41 is read before the scan and Row becomes 2.

If the selected routine no longer exists after the scan, the last routine at or above its line is a sensible neighbour, and the first routine is used when none lies above. That is exactly the rule the constructor already applies to the cursor line, so I give both the same function, keeping the loop that stops at the first row greater than the line. A selected item whose stored row is no longer valid gives -1 from RoutineLine, and then there is nothing to follow, so the index is left to the base class as now.

The title is set only in the constructor, after its first ItemsChanged. In the example above it would go on ending in 3 while the list holds 4 items. I move the title into the routine list's ItemsChanged, which runs on construction, on rescanning and when the buffer goes away. It is set only when the text differs. For a live buffer the wording stays the same, and with no buffer left it falls back to "Routines", so it no longer names a file that is gone.

Moving Row alone would make the pane jump, so TopRow moves by the same number of rows, not below 0, and FixPosition then brings the result back within the pane. An item outside the list, or one already selected, changes nothing. A second view of the same list probably keeps its own copy of the position in its port, and I leave that alone, since the commands act for the current view. The base class's handling of a list without a view also has to be checked, because showing a model in the next view of a single-view ring hides the list itself, although the constructor already calls ItemsChanged before any view exists.

Tests should pin down the selected model, not only the index. I would check that GetModel(Row) is still the same model after ActivateInOtherWindow, that closing a buffer whose routine list precedes it selects the model after it, and that closing the last line selects the one before. For routines, inserting a routine above the selection and rescanning should keep the selected text and raise the count in Title. A rescan that finds nothing new should leave Row and TopRow as they were.

@@ -1,9 +1,12 @@
 // The buffer list and the routine list of a buffer.
 #include "views/o_buflist.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "config/c_bind.h"
 #include "config/c_commands.h"
@@ -39,6 +42,76 @@
     return view && view->MView ? view->MView->Win : nullptr;
 }
 
+// The models of the ring in the order the buffer list shows them, from ActiveModel on; empty
+// without one. The pointers may be followed until a model is next closed.
+std::vector<EModel *> RingModels() {
+    std::vector<EModel *> ring;
+    if (EModel *start = ActiveModel) {
+        EModel *m = start;
+        do {
+            ring.push_back(m);
+            m = m->Next;
+        } while (m != start);
+    }
+    return ring;
+}
+
+// The item of the buffer list that model is now, or -1 when it is not in the ring. The pointer is
+// only compared, so it may be that of a model already deleted.
+int ItemOfModel(const EModel *model) {
+    const std::vector<EModel *> ring = RingModels();
+    const auto at = std::find(ring.begin(), ring.end(), model);
+    return at == ring.end() ? -1 : int(at - ring.begin());
+}
+
+// The model to select once closed has gone. ring is the order before the closing: the first model
+// after closed that is still there is taken, else the nearest one before it; null when none is left.
+// Example: with the ring A R B C, closing B together with R gives C; with A R B it gives A.
+EModel *SurvivorNear(const std::vector<EModel *> &ring, const EModel *closed) {
+    const std::vector<EModel *> left = RingModels();
+    // The models of ring may be deleted by now, so they are compared and never followed.
+    const auto survives = [&left](const EModel *m) {
+        return std::find(left.begin(), left.end(), m) != left.end();
+    };
+    const auto at = std::find(ring.begin(), ring.end(), closed);
+    const auto after = std::find_if(at, ring.end(), survives);
+    if (after != ring.end()) return *after;
+    const auto before = std::find_if(std::make_reverse_iterator(at), ring.rend(), survives);
+    return before == ring.rend() ? nullptr : *before;
+}
+
+// Moves the selection to item and scrolls by as many rows, so that the selected line stays at its
+// height in the pane where it can. An item that the list does not have changes nothing.
+void SelectItem(EList &list, int item) {
+    if (item < 0 || item >= list.Count || item == list.Row) return;
+    list.TopRow = std::max(0, list.TopRow + item - list.Row);
+    list.Row = item;
+    list.FixPosition();
+}
+
+// Rebuilds the lines of the buffer list and selects model wherever it stands in the ring now. For
+// a model that is null or gone the selection is left as the rebuild leaves it.
+void RebuildWithSelection(BufferView &list, const EModel *model) {
+    list.ItemsChanged();
+    SelectItem(list, ItemOfModel(model));
+}
+
+// The routine that the real row line belongs to: the last one starting at or above it, or the first
+// routine when line lies above them all.
+int RoutineAtOrAbove(const EBuffer &buffer, int line) {
+    int item = 0;
+    for (int i = 0; i < buffer.RoutineCount() && buffer.RoutineRows[std::size_t(i)] <= line; i++)
+        item = i;
+    return item;
+}
+
+// The title of a routine list: the file and its number of routines, or the bare name of the list
+// when there is no buffer.
+std::string RoutineTitle(const EBuffer *buffer) {
+    if (!buffer) return "Routines";
+    return "Routines " + buffer->FileName + ": " + std::to_string(buffer->RoutineCount());
+}
+
 } // namespace
 
 // The lines are built at once, so Count and BCount are valid before the first draw.
@@ -85,18 +158,15 @@
     return int(ItemText(item).size()); // drawn as it stands
 }
 
-// Walks Next from ActiveModel until it comes back round, one InfoText line per model, each cut to
-// 511 bytes; with no ActiveModel the list becomes empty.
+// One InfoText line per model of the ring, from ActiveModel on, each cut to 511 bytes; with no
+// ActiveModel the list becomes empty. The selection is not moved to follow its model here: the
+// commands below that change the ring know the model and select it again.
 void BufferView::ItemsChanged() {
     std::vector<std::string> lines;
-    if (EModel *start = ActiveModel) {
-        EModel *m = start;
-        do {
-            char info[512] = "";
-            m->InfoText(info, sizeof info);
-            lines.emplace_back(info);
-            m = m->Next;
-        } while (m != start);
+    for (EModel *m : RingModels()) {
+        char info[512] = "";
+        m->InfoText(info, sizeof info);
+        lines.emplace_back(info);
     }
     // The lines are drawn only where the selection or the scroll position moved: a line that
     // changed under them (a model opened, closed or shown elsewhere) needs every row painted.
@@ -108,18 +178,12 @@
     EList::ItemsChanged();
 }
 
-// This walks the live ring, not BList, so an index matches its drawn line only while the ring is
+// This looks at the live ring, not BList, so an index matches its drawn line only while the ring is
 // unchanged since the last ItemsChanged. Example: in a ring of 3, index 2 is the third model;
-// index 3 wraps back to start and gives null.
+// index 3 is past the end and gives null.
 EModel *BufferView::GetModel(int index) {
-    EModel *start = ActiveModel;
-    if (!start || index < 0) return nullptr;
-    EModel *m = start;
-    for (int i = 0; i < index; i++) {
-        m = m->Next;
-        if (m == start) return nullptr;
-    }
-    return m;
+    const std::vector<EModel *> ring = RingModels();
+    return index >= 0 && index < int(ring.size()) ? ring[std::size_t(index)] : nullptr;
 }
 
 // Gives 0 when the item has no model or the list is not shown in a view.
@@ -148,6 +212,9 @@
     EModel *m = GetModel(Row);
     if (!m || !View) return 0;
     View->Next->ShowModelFirst(m);
+    // Showing the model moved it in the ring, so Row may now stand for another one: the next
+    // command on the list must find the model that the user chose.
+    RebuildWithSelection(*this, m);
     return 1;
 }
 
@@ -156,7 +223,11 @@
 int BufferView::FileSave() {
     EModel *m = GetModel(Row);
     if (!m || m->ContextId() != 1) return 0;
-    return static_cast<EBuffer *>(m)->FileSave() ? 1 : 0;
+    const int saved = static_cast<EBuffer *>(m)->FileSave() ? 1 : 0;
+    // The lines are a snapshot, which would go on showing the buffer as it was before the save. A
+    // failed save may have changed the buffer's state as well, so the result does not matter.
+    RebuildWithSelection(*this, m);
+    return saved;
 }
 
 // The list itself and the last remaining line are never closed. If the user declines in AskClose,
@@ -165,13 +236,19 @@
     EModel *m = GetModel(Row);
     EView *view = View;
     if (!m || m == this || BCount <= 1 || !view) return 0;
+    EModel *selected = m;
     if (m->AskClose(PaneOf(view), 0)) {
+        // Taken after the question and before anything goes: the neighbours of the model are looked
+        // up in this order once it is closed.
+        const std::vector<EModel *> before = RingModels();
         // As closing a file from its own view: the lists that exist only for it go first.
         m->DropDependents();
         // The model is closed only if it still exists once its dependents are dropped.
         if (ModelExists(m)) view->CloseModel(m);
-    }
-    ItemsChanged();
+        // Its dependents may have stood above it, so the same row could skip a model.
+        selected = SurvivorNear(before, m);
+    }
+    RebuildWithSelection(*this, selected);
     return 1;
 }
 
@@ -192,12 +269,8 @@
     if (!Buffer) return;
     if (Buffer->RoutineCount() == 0) Buffer->ScanRoutines();
     ItemsChanged();
-    const int line = Buffer->VisToReal(Buffer->Cursor.Row);
-    Row = 0;
-    for (int i = 0; i < Buffer->RoutineCount() && Buffer->RoutineRows[std::size_t(i)] <= line; i++)
-        Row = i;
-    std::string title = "Routines " + Buffer->FileName + ": " + std::to_string(Buffer->RoutineCount());
-    SetTitle(title.c_str());
+    // ItemsChanged has set Count and the title; the selection starts at the cursor's routine.
+    Row = RoutineAtOrAbove(*Buffer, Buffer->VisToReal(Buffer->Cursor.Row));
 }
 
 // The back pointer is cleared only if the buffer still points at this list.
@@ -225,7 +298,8 @@
     PutText(shortTitle, smax, "Routines");
 }
 
-// A buffer deleted without dropping its dependents (at shut-down) leaves nothing to point at.
+// A buffer deleted without dropping its dependents (at shut-down) leaves nothing to point at: the
+// list becomes empty and its title stops naming the file.
 void RoutineView::ModelClosing(EModel *dying) {
     if (dying == Buffer) {
         Buffer = nullptr;
@@ -259,15 +333,25 @@
     return std::string(text->Chars.get(), std::size_t(text->Count));
 }
 
+// The selection stays on its routine although routines found above it change its index; when the
+// routine is gone, the one before its line is selected. Example: the rows 10 41 91 with 41 selected
+// become 10 20 41 91, and the selection goes from item 1 to item 2.
 // A rescan can change lines that are not under the selection, so every row is repainted.
 void RoutineView::RescanItems() {
+    // Read before the scan, which replaces the rows that the items stand for.
+    const int line = RoutineLine(Row);
     if (Buffer) Buffer->ScanRoutines();
     ItemsChanged();
+    // A line was found only when Buffer is set; without one there is no routine to follow.
+    if (line >= 0) SelectItem(*this, RoutineAtOrAbove(*Buffer, line));
     NeedsRedraw = 1;
 }
 
+// The title shows the number of routines, so it is brought up to date together with Count.
 void RoutineView::ItemsChanged() {
     Count = Buffer ? Buffer->RoutineCount() : 0;
+    const std::string title = RoutineTitle(Buffer);
+    if (title != Title) SetTitle(title.c_str());
     EList::ItemsChanged();
 }
 
